The DirtyRegions tests look at the rectangles that Update returns, but they never check what those rectangles are for: redrawing the draw list inside them must leave the same picture as a full redraw. A stale pixel, or a resampled item cut by a rectangle, is noticed only if a hand-written expectation happens to cover it. We want the existing tests to check the resulting picture after each Update as well, and a longer animated sequence with movement over a resampled banner, restacking and blinking. Production code and the current expectations stay as they are.

The promise of DirtyRegions is about pixels: drawing the whole list again inside the returned rectangles gives exactly the picture of a full redraw. In the four existing tests, though, `d` is a plain `DirtyRegions`, so a call to `d.Update` yields only a `full` flag and a list of rectangles. Nothing keeps a picture from one frame to the next, and so the promise itself is not tested. A test can only compare rectangles with values that somebody worked out by hand.

That matters because the mistakes this class can make are mistakes of omission. If `Update` leaves out the old place of a moved item, the window keeps showing it there until something else touches those pixels. A test that asserts on one rectangle, or only on a count, may not notice. I want a check that knows nothing about how the rectangles are chosen and only asks whether the window ends up right.

I therefore model the window in the test. `PaintedRegions` derives from `DirtyRegions` and has an `Update` with the same parameters and result. It calls the real `Update`, repaints a kept pixel buffer only inside what came back, paints a second buffer in full, and expects the two to be equal. Because the signature matches, each existing test needs only a different type for `d`; its calls and expectations compile as they stand. Neither `Update` nor `Invalidate` is virtual, but `d` is declared with the derived type, so the calls resolve to the checking versions.

The alternative is to add more expected rectangles to each test. I decide against it because exact rectangles tie the tests to the current merging strategy, while the contract permits any set of rectangles that restores the picture. A real renderer in the test would be heavier and would bring in its own rounding. Here a pixel is just a number that mixes in the key of every item drawn on it, in drawing order. The mixing step is an xor followed by a multiplication and an addition, so it depends on the order, and two overlapping items that swap places give a different value where they overlap.

Resampled items need one extra rule. `DrawnItem::clipExact` is false when drawing an item through a clip may give other pixels than drawing it whole. `Paint` mimics this: if such an item is cut, so that its visible part differs from its bounds, it is painted with the inverted key. A rectangle that slices through a resampled item therefore leaves wrong values in the buffer, and the comparison fails. Items that are clip-exact keep their key however they are cut.

The third test shows the difference. Its banner is key 2 at {0, 100, 540, 50} with `clipExact` false, and a small sprite sits on it at {10, 110, 8, 8}. Suppose the sprite moves and `Update` returns only a small rectangle around its two places. With a plain `DirtyRegions`, that answer is just data for an expectation to judge. With `PaintedRegions`, the banner's visible part is smaller than its bounds, so those pixels are built from ~2 where the full redraw uses 2, and the buffers differ. If the rectangle contains the whole banner, both buffers use 2 and agree.

I also want a run of frames, since an error in the remembered previous frame may surface only later. The new test draws 24 frames. The sprite starts at {0, 60, 16, 16} and moves 20 pixels right and 5 down each step. At step 5 it is at {100, 85, 16, 16}, which reaches one row into the banner, and by step 18 its top is at 150, just below it. Two cards overlap in a 40 by 40 area at (240, 340): at step 0 key 3 is drawn before key 4, and at step 1 the order is reversed. A further item appears on every third step.

A picture check alone has a blind spot: an `Update` that always asks for a full redraw would pass it. So the new test also expects `full` to be true at step 0 and false afterwards. That is safe to demand, because everything that moves, blinks or swaps, together with the banner, lies between rows 60 and 420. Even one rectangle over that whole band would cover 194400 of 518400 pixels, which is below the 0.6 share in `kFullRedrawShare`.

`Invalidate` stands for lost window contents, so the derived version also clears the buffer. The next `Update` resizes it to zeros, and only a redraw that really restores the picture can match. The cost is a few passes over a 540 by 960 buffer per frame, which should be acceptable for a unit test. Painting goes by item footprint and does not test every item at every pixel, so the test with many small items stays cheap too. A `SCOPED_TRACE` names the step when the sequence fails.

@@ -8,8 +8,45 @@
 
 DrawnItem Item(uint64_t key, PixelRect r, bool exact = true) { return {key, r, exact}; }
 
+// DirtyRegions with a window behind it: each Update repaints only what it returns, and the picture
+// must then equal a full redraw. A pixel is a hash of the keys drawn on it, in drawing order.
+class PaintedRegions : public DirtyRegions {
+  public:
+    Result Update(const std::vector<DrawnItem>& items, const PixelRect& screen) {
+        Result r = DirtyRegions::Update(items, screen);
+        window_.resize(size_t(screen.Area()));
+        std::vector<uint64_t> whole(window_.size());
+        Paint(whole, items, screen, screen);
+        for (const PixelRect& rect : r.full ? std::vector<PixelRect>{screen} : r.rects) Paint(window_, items, rect, screen);
+        EXPECT_TRUE(window_ == whole) << "the partly redrawn picture differs from a full redraw";
+        return r;
+    }
+    void Invalidate() {
+        DirtyRegions::Invalidate();
+        window_.clear();  // the old contents are lost
+    }
+
+  private:
+    static void Paint(std::vector<uint64_t>& pixels, const std::vector<DrawnItem>& items, const PixelRect& clip,
+                      const PixelRect& screen) {
+        const auto each = [&](const PixelRect& r, auto&& draw) {
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) draw(pixels[size_t(y) * size_t(screen.w) + size_t(x)]);
+        };
+        const PixelRect area = clip.Intersection(screen);
+        each(area, [](uint64_t& p) { p = 0; });
+        for (const DrawnItem& item : items) {
+            const PixelRect cut = item.bounds.Intersection(area);
+            // A resampled item gives other pixels when it is cut.
+            const uint64_t ink = (item.clipExact || cut == item.bounds) ? item.key : ~item.key;
+            each(cut, [ink](uint64_t& p) { p = (p ^ ink) * 1099511628211u + 1; });
+        }
+    }
+    std::vector<uint64_t> window_;
+};
+
 TEST(DirtyRegions, FirstFrameIsFullThenOnlyChangesAreRedrawn) {
-    DirtyRegions d;
+    PaintedRegions d;
     std::vector<DrawnItem> frame = {Item(1, kScreen), Item(2, {10, 10, 20, 20}), Item(3, {300, 500, 40, 40})};
     EXPECT_TRUE(d.Update(frame, kScreen).full);
     auto same = d.Update(frame, kScreen);
@@ -25,7 +62,7 @@
 }
 
 TEST(DirtyRegions, AppearingDisappearingAndReorderedItemsAreRedrawn) {
-    DirtyRegions d;
+    PaintedRegions d;
     std::vector<DrawnItem> a = {Item(1, kScreen), Item(2, {0, 0, 10, 10}), Item(3, {100, 100, 10, 10})};
     d.Update(a, kScreen);
     // 2 goes, 5 comes: both places.
@@ -45,7 +82,7 @@
 }
 
 TEST(DirtyRegions, ResampledItemsAreTakenInWholeAndBigChangesRedrawAll) {
-    DirtyRegions d;
+    PaintedRegions d;
     // A wide resampled banner under a small moving sprite.
     std::vector<DrawnItem> a = {Item(1, kScreen), Item(2, {0, 100, 540, 50}, false), Item(3, {10, 110, 8, 8})};
     d.Update(a, kScreen);
@@ -63,7 +100,7 @@
 }
 
 TEST(DirtyRegions, ManyScatteredChangesMergeIntoAFewDisjointRects) {
-    DirtyRegions d;
+    PaintedRegions d;
     std::vector<DrawnItem> a = {Item(1, kScreen)};
     for (int i = 0; i < 40; ++i) a.push_back(Item(100 + uint64_t(i), {(i % 8) * 60, (i / 8) * 150, 12, 12}));
     d.Update(a, kScreen);
@@ -80,4 +117,18 @@
     }
 }
 
+TEST(DirtyRegions, PartialRedrawsKeepThePictureRightOverManyFrames) {
+    PaintedRegions d;
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // A sprite crosses a resampled banner, two overlapping cards swap their order, a light blinks.
+        std::vector<DrawnItem> frame = {Item(1, kScreen), Item(2, {0, 100, 540, 50}, false)};
+        frame.push_back(Item(100 + uint64_t(step), {step * 20, 60 + step * 5, 16, 16}));
+        frame.push_back(Item(3, {200, 300, 80, 80}));
+        frame.insert(frame.end() - step % 2, Item(4, {240, 340, 80, 80}));
+        if (step % 3 == 0) frame.push_back(Item(5, {400, 380, 30, 30}));
+        EXPECT_EQ(d.Update(frame, kScreen).full, step == 0);
+    }
+}
+
 }  // namespace
